Three of the track surface tests sample the same stations around the lap, and each one spells out the index arithmetic, the offset to the driver's right and the sign of each side by hand. The two wall tests also repeat the whole sideways probe, so the rule being checked is buried in vector sums, and a correction to the sampling has to be made in several loops. Please make these three tests state what they probe, with the sampling and the sideways geometry defined once. The probed positions, limits and failure texts written in the tests must stay as they are.

The three tests that walk the lap all open with the same pair of lines: a counter `s` that runs to `kSurfaceSamples`, and an index `k` computed as `std::size_t(s) * line.size() / kSurfaceSamples`. The counter is used for nothing else. What the reader needs is "for each station", but they have to derive that from a cast, a multiplication and an integer division, and then check that the three copies really agree.

The second repetition is the sideways geometry. Both wall tests lift the path point, scale `G::right(line, k)` by `side * kProbeReach`, add it, call `MeshQueries::firstHit` and measure the result with `G::flatDistance`. They differ only in the mesh and in the heights: the collision test goes through `kShipHeights`, while the visible wall test uses 1.0f. The road test builds its lateral offset from the same sum. The checks themselves are short, but they sit at the bottom of all this arithmetic.

Nothing is wrong with the results today. The weakness is that the sampling rule and the probe have no name and no single home. If someone changes how stations are spread in one test and overlooks another, the tests silently stop covering the same places, and no check would notice.

I put the shared parts in the fixture, because `path()` already lives there and every one of these tests starts from it. `stations()` returns the indices, so the loops become range-based. `beside()` gives the position at a signed lateral offset from a path point. `wallDistance()` performs one sideways probe and returns the distance to the wall. The bare `{-1.0f, 1.0f}` list becomes `kSides`, whose comment says that the two signs mean left and right as the driver sees them.

An alternative is one helper that takes a mesh and a list of heights and does the whole wall check, assertions included. I decide against it because of `ASSERT_TRUE`. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on unless it also asked for fatal failures. Returning a `std::optional<float>` keeps the assertion in the test body, where a missing wall still ends that test at once. It also keeps the limits in view beside the assertion.

Another option is to add the new functions to `PathGeometry`, which already offers `right` and `lifted`. However, `stations()` depends on `kSurfaceSamples` and the probe depends on `kProbeReach`, and both constants belong to these tests. `PathGeometry` holds general vector sums over a line that is passed in, so the fixture is the better place.

The indices have to come out identical, so I keep the order of the operations: multiply first, then divide as unsigned integers. For a path of 1000 points, the present loop at `s` = 3 gives 3 * 1000 / 400, which is 7, and `stations()[3]` is also 7. The last station is 399 * 1000 / 400, which is 997 in both forms. If a path had fewer points than `kSurfaceSamples`, some indices would repeat, exactly as they do now. The largest index always stays below the size of the line.

The probe's end points need the same care, because the present code lifts the point first and then moves it sideways, while `wallDistance()` moves it sideways first and then lifts it. `G::right` returns a vector whose y is zero, so the sideways step never touches the height, and the two orders agree. Take a path point (100, 5, 40) with a right vector of (1, 0, 0), side -1 and height 3. Today the segment runs from (100, 8, 40) to (70, 8, 40), since `kProbeReach` is 30. With the new form, `beside()` gives (70, 5, 40), and lifting that by 3 gives (70, 8, 40) again. If the wall is met at (88, 8, 40), the distance is 12 either way.

The road test keeps its formula for `lateral`. With nine samples and a half width of 11.5, it runs from -11.5 through 0 to 11.5, and only the step from that number to a position goes through `beside()`. I leave the formula in the loop because it is used in this one test and describes that test's own grid. The height tolerance of 1.0f and the `missing` counter stay too, so the test still counts all misses before it compares the total with zero.

An empty result needs a clear meaning. `firstHit` returns nothing when the segment meets no face, and `wallDistance()` passes that on as `std::nullopt` rather than as a sentinel such as zero or `kProbeReach`. A numeric sentinel would reach the distance limits and be reported as a misplaced wall, although the wall is in fact missing. The tests therefore assert `has_value()` before they read the distance, with the same text as before. The comparisons with `kWallDistanceLow` and `kWallDistanceHigh` remain strict.

`stations()` builds a small vector of 400 indices once per test, because a range-based `for` evaluates its range expression a single time. The helpers call `path()` again for each probe, which returns a reference, and the racing lines are read once per test process, so the repeated calls do not read any file again. Next to the mesh queries, I expect this cost to be negligible. The file now uses `std::size_t`, `std::optional` and `std::vector` in its own declarations, so it should include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because these tests are themselves the check on the helpers. What they have to pin down is unchanged: road under all nine lateral positions at each station, collision walls on both sides at each ship height, and visible walls on both sides. The review should confirm that each loop still covers that full product of stations, sides and heights. A lost side or height would leave the tests green while they check less, and a green run alone cannot reveal that.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr float kProbeReach = 30.0f;         // how far the sideways probes look
 constexpr int kSurfaceSamples = 400;         // stations probed across the road
 constexpr int kAcrossSamples = 9;
+constexpr float kSides[] = {-1.0f, 1.0f};    // left and right, as the driver sees them
 constexpr float kDrivableHalfWidth = 11.5f;  // the ships drive on this much of the road
 // Heights above the road at which a ship's proxy can meet a wall: the ship
 // hovers 3 up, its proxy reaching from about 2.3 to 3.8.
@@ -33,6 +37,31 @@
     std::string name() const { return WorldFiles::trackName(GetParam()); }
     const OctreeBlock& road() const { return WorldFiles::mesh(name()); }
     const std::vector<Vector3D>& path() const { return WorldFiles::racingLine(GetParam(), -1); }
+
+    // The path points to probe at: kSurfaceSamples indices spread evenly over the lap.
+    std::vector<std::size_t> stations() const
+    {
+        std::vector<std::size_t> points(kSurfaceSamples);
+        for (std::size_t s = 0; s < points.size(); ++s)
+            points[s] = s * path().size() / points.size();
+        return points;
+    }
+    // The position `lateral` to the right of path point k (negative: to the left), level with it.
+    Vector3D beside(std::size_t k, float lateral) const
+    {
+        return G::plus(path()[k], G::scaled(G::right(path(), k), lateral));
+    }
+    // How far out from path point k a level probe at `height` above it meets
+    // `walls` on `side` (one of kSides); nothing when it meets none within kProbeReach.
+    std::optional<float> wallDistance(const OctreeBlock& walls, std::size_t k, float side, float height) const
+    {
+        const Vector3D from = G::lifted(path()[k], height);
+        const Vector3D to = G::lifted(beside(k, side * kProbeReach), height);
+        const auto hit = MeshQueries::firstHit(walls, from, to);
+        if (!hit)
+            return std::nullopt;
+        return G::flatDistance(*hit, from);
+    }
 };
 
 TEST_P(TrackSurfaceTest, TheRoadLiesJustBelowEveryPointOfEveryRacingLine)
@@ -58,55 +87,41 @@
 
 TEST_P(TrackSurfaceTest, ThePlayerFindsTheRoadAnywhereBetweenTheWalls)
 {
-    const auto& line = path();
     int missing = 0;
-    for (int s = 0; s < kSurfaceSamples; ++s) {
-        const std::size_t k = std::size_t(s) * line.size() / kSurfaceSamples;
+    for (const std::size_t k : stations())
         for (int a = 0; a < kAcrossSamples; ++a) {
             const float lateral = -kDrivableHalfWidth + 2.0f * kDrivableHalfWidth * a / (kAcrossSamples - 1);
-            const Vector3D p = G::plus(line[k], G::scaled(G::right(line, k), lateral));
+            const Vector3D p = beside(k, lateral);
             const auto hit = MeshQueries::below(road(), G::lifted(p, RaceFacts::kPlayerHover));
             if (!hit || std::fabs(hit->y - p.y) > 1.0f)
                 ++missing;
         }
-    }
     EXPECT_EQ(missing, 0);
 }
 
 TEST_P(TrackSurfaceTest, CollisionWallsStandOnBothEdgesAtEveryShipHeight)
 {
     const OctreeBlock& walls = WorldFiles::mesh(name() + "border_collision");
-    const auto& line = path();
-    for (int s = 0; s < kSurfaceSamples; ++s) {
-        const std::size_t k = std::size_t(s) * line.size() / kSurfaceSamples;
+    for (const std::size_t k : stations())
         for (const float height : kShipHeights)
-            for (const float side : {-1.0f, 1.0f}) {
-                const Vector3D from = G::lifted(line[k], height);
-                const Vector3D to = G::plus(from, G::scaled(G::right(line, k), side * kProbeReach));
-                const auto hit = MeshQueries::firstHit(walls, from, to);
-                ASSERT_TRUE(hit.has_value()) << "point " << k << " side " << side << " height " << height;
-                const float distance = G::flatDistance(*hit, from);
-                EXPECT_GT(distance, kWallDistanceLow) << "point " << k;
-                EXPECT_LT(distance, kWallDistanceHigh) << "point " << k;
+            for (const float side : kSides) {
+                const auto distance = wallDistance(walls, k, side, height);
+                ASSERT_TRUE(distance.has_value()) << "point " << k << " side " << side << " height " << height;
+                EXPECT_GT(*distance, kWallDistanceLow) << "point " << k;
+                EXPECT_LT(*distance, kWallDistanceHigh) << "point " << k;
             }
-    }
 }
 
 TEST_P(TrackSurfaceTest, VisibleWallsStandOnBothEdges)
 {
     const OctreeBlock& walls = WorldFiles::mesh(name() + "border");
-    const auto& line = path();
-    for (int s = 0; s < kSurfaceSamples; ++s) {
-        const std::size_t k = std::size_t(s) * line.size() / kSurfaceSamples;
-        for (const float side : {-1.0f, 1.0f}) {
-            const Vector3D from = G::lifted(line[k], 1.0f);
-            const Vector3D to = G::plus(from, G::scaled(G::right(line, k), side * kProbeReach));
-            const auto hit = MeshQueries::firstHit(walls, from, to);
-            ASSERT_TRUE(hit.has_value()) << "point " << k << " side " << side;
-            EXPECT_GT(G::flatDistance(*hit, from), kWallDistanceLow);
-            EXPECT_LT(G::flatDistance(*hit, from), kWallDistanceHigh);
+    for (const std::size_t k : stations())
+        for (const float side : kSides) {
+            const auto distance = wallDistance(walls, k, side, 1.0f);
+            ASSERT_TRUE(distance.has_value()) << "point " << k << " side " << side;
+            EXPECT_GT(*distance, kWallDistanceLow);
+            EXPECT_LT(*distance, kWallDistanceHigh);
         }
-    }
 }
 
 TEST_P(TrackSurfaceTest, CollisionWallFacesPointAtTheRoad)
